The sync banner and the sync label each decide what to show by testing run states one at a time. A state that neither place tests gives no banner and the label "synced", without any sign that it was forgotten. If a later state stands for a problem, the user would be told that all is well. Make both places account for every run state, so that a newly added one can be noticed at build time. Banners about a run should also state their shared retry action once. Texts, colours, icons and actions must stay as they are today.

The part of syncBannerContent() that deals with runs is a chain of comparisons between facts.state and single SyncState values. Each comparison that holds returns a complete SyncBannerContent, and the chain ends in std::nullopt. syncLabelContent() has a similar chain over its own state parameter, and it ends in the "synced" wording with neutral500. Both chains therefore have a silent fallback for whatever they do not mention.

The fallback is the weakness. SyncState has ten values. The label chain compares against eight of them, and the banner chain compares against seven. The values left out, idle and synced in both chains and syncing in the banner as well, are left out on purpose, but the code does not say so. A reader cannot tell an intended omission from a forgotten one, and neither can the compiler.

The existing comment admits the problem. It says that a new state needs a branch in the banner to appear there, and one in syncLabelContent() to avoid the "synced" label. That is a rule that a maintainer has to remember, written in one function and partly about another. Someone who adds a value to the enumeration in the sync types has no reason to open this file and read it.

Suppose an eleventh state is added for a run that stopped because of some new problem. Under the present lines every comparison in the banner chain is false, so the result is std::nullopt and no banner appears. Every comparison in the label chain is false too, so the label says "synced" in neutral500. The code compiles cleanly and tells the user the opposite of what happened.

I want each function to name all ten states in a switch without a default label. GCC and Clang warn about an enumerator that such a switch does not handle, through -Wswitch, which -Wall includes. Whether this build enables that warning, or turns it into an error, still has to be checked. Even without it, the intended omissions become explicit, which already helps a reader.

A default label would be the obvious way to keep the fallback, but it would also silence the warning that makes the switch worthwhile. Instead, the states that show nothing special leave the switch with break, and the existing return after it supplies the result. That return also keeps the functions well formed for compilers that do not accept an enumeration switch as exhaustive.

A table from state to kind, icon, colour and text is another possibility. It fits badly, because several texts depend on more than the state: serverError needs a reason built from facts.failure, error needs facts.lastError, and recordingsWaiting needs facts.queuedRecordings. The table would have to hold callables, and a missing row would again be found only at run time. A switch keeps each text next to its state and builds only the one that is needed.

The state is optional, and a switch needs a plain value. Today an empty optional compares unequal to every state, so it falls through both chains. I use value_or(SyncState::idle) to get the same outcome, since idle also falls through both chains. It fits the meaning as well, because the enumeration describes idle as the state before the first run. A separate test for an empty optional would work equally well, but it would add a second exit with the same result.

The banner chain has a second awkwardness that the rewrite can remove. All seven run states end with l10n.retry() and Action::retry, spelled out each time and spread over column-aligned initialisers. The one fact worth seeing, which icon, colour and text belong to a state, is hard to pick out. A small function in the unnamed namespace, retryContent(), can supply the button text and the action, so that each case passes only what differs.

I keep that function to banners about a run. The sign-in banner also uses l10n.retry() as its button text, but its action is Action::keepSignIn, so sending it through the same function would need another parameter and blur the name. The function takes the text by value and moves it into the result, because the texts passed to it are results of localisation calls made for that purpose. That needs the utility header, which I include directly.

Two examples show that results stay the same. With no conflicts or set-aside rows, the sign-in kept, state recordingsWaiting and queuedRecordings 4, the present lines give Kind::recordingsWaiting, the error icon, conflictOrange, the text of syncRecordingsWaitingBanner(4), the retry text and Action::retry. The new case passes the same first four values to retryContent(), which adds the same last two. With an empty state, the banner gives std::nullopt and the label gives "synced" in neutral500, both before and after.

The serverError case needs some care, because it declares a local reason. A case that declares an initialised variable needs its own braces, or the later labels would jump past the initialisation. The present branch already has braces, so they carry over, and the fallback to l10n.syncErrorUnknown() when there is no failure stays untouched. The order of the run cases does not matter, as a single value is compared, so I leave them in their present order.

Three comments have to follow the code. The one above syncBannerContent() speaks of a state not tested below and of an empty optional comparing unequal, and neither would describe the new body. The one that introduces the chain asks for branches by hand, and it should now explain why there is no default label. The summary at the top gains a sentence about both switches, so that nobody later adds a default label as a tidy-up.

Callers need no change, since both signatures and all results stay the same. The existing tests already cover idle, syncing, error, incomplete and recordingsWaiting for the label, in some cases in two languages. A useful addition would compare the label for an empty state with the one for idle, and check that idle, syncing, synced and an empty state give no banner when nothing else is reported. Another could check that each of the seven run problems carries Action::retry. The warning itself belongs to the build and not to a test.

@@ -4,7 +4,8 @@
  * precedence and returns at the first that holds, with conflictText() and serverErrorReason()
  * wording the cases that depend on details. syncLabelContent() looks at the run state and the
  * number of queued recordings alone, so conflicts, set-aside rows and an unkept sign-in leave the
- * label unchanged.
+ * label unchanged. Both name every run state in a switch without a default label, so that a
+ * compiler which checks switches over enumerations can point out a state added without a case.
  */
 #include "features/sync/sync_banner_content.h"
 
@@ -13,11 +14,21 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace tavrik::ui {
 
 namespace {
 
 const QColor conflictOrange(0xF5, 0x7C, 0x00);
+
+// The banner for a run that needs attention. All of these offer to run the sync again, so a caller
+// gives only what differs between them.
+SyncBannerContent retryContent(SyncBannerContent::Kind kind, const QString& iconPath, const QColor& color,
+                               QString text, const AppLocalizations& l10n)
+{
+    return {kind, iconPath, color, std::move(text), l10n.retry(), SyncBannerContent::Action::retry};
+}
 
 } // namespace
 
@@ -66,9 +77,8 @@
     return l10n.syncReasonExplained(failure.explanation, failure.status);
 }
 
-// Returns nothing while the state is syncing, when none has been reported, or for a state not
-// tested below, provided no conflict, set-aside row or unkept sign-in comes first. An empty
-// optional compares unequal to each state, so it needs no test of its own.
+// Returns nothing while the state is idle, syncing or synced, or when none has been reported,
+// provided no conflict, set-aside row or unkept sign-in comes first.
 std::optional<SyncBannerContent> syncBannerContent(const SyncFacts& facts, const AppLocalizations& l10n,
                                                    const QColor& neutral500)
 {
@@ -89,43 +99,39 @@
     if (!facts.signInKept)
         return SyncBannerContent{Kind::signInNotKept,      errorIcon,    conflictOrange,
                                  l10n.syncSignInNotKept(), l10n.retry(), Action::keepSignIn};
-    // From here on a single state value is compared, so at most one case can hold and the order of
-    // these tests does not affect the result. A new state needs a branch here to appear in the
-    // banner, and one in syncLabelContent() to avoid the "synced" label.
-    if (facts.state == SyncState::offline)
-        return SyncBannerContent{Kind::offline, QStringLiteral(":/assets/icons/cloud_off.svg"),
-                                 neutral500,    l10n.syncOfflineBanner(),
-                                 l10n.retry(),  Action::retry};
-    if (facts.state == SyncState::timedOut)
-        return SyncBannerContent{Kind::timedOut, errorIcon,    conflictOrange, l10n.syncTimedOutBanner(),
-                                 l10n.retry(),   Action::retry};
-    if (facts.state == SyncState::diskFull)
-        return SyncBannerContent{Kind::diskFull, errorIcon,    alertRed, l10n.syncDiskFullBanner(),
-                                 l10n.retry(),   Action::retry};
-    if (facts.state == SyncState::serverError) {
+    // From here on the run state alone selects the case, and no state reported counts as idle. There
+    // is no default label on purpose: it would hide a state that was added without a case.
+    switch (facts.state.value_or(SyncState::idle)) {
+    case SyncState::idle:
+    case SyncState::syncing:
+    case SyncState::synced:
+        break;
+    case SyncState::offline:
+        return retryContent(Kind::offline, QStringLiteral(":/assets/icons/cloud_off.svg"), neutral500,
+                            l10n.syncOfflineBanner(), l10n);
+    case SyncState::timedOut:
+        return retryContent(Kind::timedOut, errorIcon, conflictOrange, l10n.syncTimedOutBanner(), l10n);
+    case SyncState::diskFull:
+        return retryContent(Kind::diskFull, errorIcon, alertRed, l10n.syncDiskFullBanner(), l10n);
+    case SyncState::serverError: {
         // The failure is optional even in this state; without it the general wording for an
         // unknown error fills the sentence.
         const QString reason =
             facts.failure ? serverErrorReason(*facts.failure, l10n) : l10n.syncErrorUnknown();
-        return SyncBannerContent{Kind::serverError, errorIcon,
-                                 alertRed,          l10n.syncServerErrorBanner(reason),
-                                 l10n.retry(),      Action::retry};
+        return retryContent(Kind::serverError, errorIcon, alertRed,
+                            l10n.syncServerErrorBanner(reason), l10n);
     }
-    if (facts.state == SyncState::error)
-        return SyncBannerContent{
-            Kind::error,  errorIcon,
-            alertRed,     l10n.syncErrorBanner(facts.lastError ? *facts.lastError : l10n.syncErrorUnknown()),
-            l10n.retry(), Action::retry};
-    if (facts.state == SyncState::incomplete)
-        return SyncBannerContent{Kind::incomplete, errorIcon,    conflictOrange, l10n.syncUploadsUnreadable(),
-                                 l10n.retry(),     Action::retry};
-    if (facts.state == SyncState::recordingsWaiting)
-        return SyncBannerContent{Kind::recordingsWaiting,
-                                 errorIcon,
-                                 conflictOrange,
-                                 l10n.syncRecordingsWaitingBanner(facts.queuedRecordings),
-                                 l10n.retry(),
-                                 Action::retry};
+    case SyncState::error:
+        return retryContent(
+            Kind::error, errorIcon, alertRed,
+            l10n.syncErrorBanner(facts.lastError ? *facts.lastError : l10n.syncErrorUnknown()), l10n);
+    case SyncState::incomplete:
+        return retryContent(Kind::incomplete, errorIcon, conflictOrange,
+                            l10n.syncUploadsUnreadable(), l10n);
+    case SyncState::recordingsWaiting:
+        return retryContent(Kind::recordingsWaiting, errorIcon, conflictOrange,
+                            l10n.syncRecordingsWaitingBanner(facts.queuedRecordings), l10n);
+    }
     return std::nullopt;
 }
 
@@ -134,22 +140,28 @@
                                   const QColor& neutral500)
 {
     using sync::SyncState;
-    if (state == SyncState::syncing)
+    // Without a default label, for the same reason as in syncBannerContent().
+    switch (state.value_or(SyncState::idle)) {
+    case SyncState::idle:
+    case SyncState::synced:
+        break;
+    case SyncState::syncing:
         return {l10n.syncLabelSyncing(), neutral500};
-    if (state == SyncState::offline)
+    case SyncState::offline:
         return {l10n.syncLabelOffline(), neutral400};
-    if (state == SyncState::timedOut)
+    case SyncState::timedOut:
         return {l10n.syncLabelTimedOut(), conflictOrange};
-    if (state == SyncState::serverError)
+    case SyncState::serverError:
         return {l10n.syncLabelServerError(), alertRed};
-    if (state == SyncState::diskFull)
+    case SyncState::diskFull:
         return {l10n.syncLabelDiskFull(), alertRed};
-    if (state == SyncState::error)
+    case SyncState::error:
         return {l10n.syncLabelError(), alertRed};
-    if (state == SyncState::incomplete)
+    case SyncState::incomplete:
         return {l10n.syncLabelIncomplete(), conflictOrange};
-    if (state == SyncState::recordingsWaiting)
+    case SyncState::recordingsWaiting:
         return {l10n.syncLabelRecordingsWaiting(queuedRecordings), conflictOrange};
+    }
     // Also reached when no state has been reported yet.
     return {l10n.syncLabelSynced(), neutral500};
 }
